The hotkey benchmark can press while an earlier sound is still playing. This happens when that sound has a quiet passage or starts late, and the old sound is then timed as the new press's result. Before a new start, the gap isn't counted from the sound's end at all, so a short SX_HOTKEY_GAP_MS closes the program mid-sound. Both waits should hold the sink silent for the whole gap, so that the measured times can be trusted.

The loop for later presses waits until the sink has been silent for 200 ms, then sleeps for gapMs and presses. Nothing looks at the sink again after that sleep. The 200 ms check shows only that nothing was heard just before the gap began, not that the sound was over or that the gap itself was silent. The loop for new starts is weaker still: it only sleeps for gapMs after the press before it, so its gap runs from roughly the moment that press was heard.

A press into a playing sound matters because LiveMonitor records the first sample above its level after arming, whichever sound it belongs to. Take SX_HOTKEY_GAP_MS=500 and a sound that plays for 1 s, stays below the level for 0.3 s, then plays for 1 s more. Today quietFor(200, 30000) succeeds about 1.2 s in, and the press follows at about 1.7 s, inside the second part. It is timed at a few milliseconds, the run counts it as heard, and the value pulls later_median down. With the gap checked again, the second part ends at 2.3 s and the press comes at about 2.8 s. A sound that starts after the 3 s limit causes the same trouble. Its press is already counted as unheard, so the run fails anyway, but the next time in the error text can belong to the late sound.

I put the wait in one helper, silentGap, which both loops use. It keeps the 200 ms check and the sleep, then asks quietFor for gapMs of silence up to the present. If nothing sounded during the sleep, that condition already holds and the call returns at once, so an ordinary later press keeps its present timing. If something did sound, the wait runs on until gapMs after its end. A single quietFor call with a longer span would be shorter, but after an unheard press the sink has already been silent for about 3 s. That call would return immediately at the default gap and leave a late sound no time to appear, so I keep the sleep.

In the start loop, a 2 s sound with a gap of 500 is cut off today about 0.5 s after it is heard. With the helper, the program closes about 2.7 s after that point: the sound, the 200 ms and the gap. Runs therefore take somewhat longer per start, and a sink that never falls silent there now ends the run with the existing "the sound before never ended" error. The header comment has to say that the gap also applies before closing. A sound that begins only after the last check can still slip through, but no finite wait rules that out.

The second limit is 30000 + gapMs, so a long configured gap does not use up the time allowed for the sound to end. A check of this should use a sound with a quiet passage longer than 200 ms and a short gap, and confirm that no press arrives before its second part ends. An ordinary sound should show the same spacing between later presses as before.

@@ -6,8 +6,9 @@
 // after_setting, later_median and later_worst, after_start_median and after_start_worst; a
 // press that goes unheard within 3 s ends the run with an error.
 // SX_HOTKEY_STARTS sets the starts (5), SX_HOTKEY_GAP_MS the time from the end of the sound
-// before (the sink silent) to a later press (2500: longer than the engine's quiet spell, so
-// each of them opens the device again), SX_HOTKEY_START_WAIT_MS the time from the main
+// before (the sink silent throughout) to a later press, and to the program's closing before
+// a new start (2500: longer than the engine's quiet spell, so each later press opens the
+// device again), SX_HOTKEY_START_WAIT_MS the time from the main
 // window's showing to the first press (1000). A press while the sound before still plays
 // stops it, as a second press of a tile's hotkey does: counted from the press before, the
 // gap left a loaded machine's sound of 2 s still playing now and then.
@@ -34,6 +35,17 @@
     program.pressKeys(kHotkey);
     const double seconds = monitor.heardAfter(pressed, 3000);
     return seconds < 0 ? -1 : seconds * 1000;
+}
+
+// Waits until the sound before is over and the sink has been silent for gapMs on end; false
+// when it never was. The sink can sound again within the gap, after a quiet passage of the
+// sound or when the sound came late: the gap then counts from the end of that, since a press
+// into it would stop it and be timed by it.
+bool silentGap(const LiveMonitor& monitor, int gapMs) {
+    if (!monitor.quietFor(200, 30000)) return false;
+    pause(gapMs);
+    // True at once when nothing sounded meanwhile.
+    return monitor.quietFor(gapMs, 30000 + gapMs);
 }
 
 // The times of presses as a line, "unheard" for a press nobody heard.
@@ -78,16 +90,18 @@
         const double afterSetting = pressToSound(program, monitor);
         std::vector<double> later;
         for (int i = 0; i < 6; ++i) {
-            if (!monitor.quietFor(200, 30000)) {
+            if (!silentGap(monitor, gapMs)) {
                 state.SkipWithError("the sound before never ended");
                 return;
             }
-            pause(gapMs);
             later.push_back(pressToSound(program, monitor));
         }
         std::vector<double> afterStart;
         for (int i = 0; i < starts; ++i) {
-            pause(gapMs);
+            if (!silentGap(monitor, gapMs)) {
+                state.SkipWithError("the sound before never ended");
+                return;
+            }
             if (!program.closeProgram() || !program.startProgram()) {
                 state.SkipWithError("the program did not start again");
                 return;
